The width sweep over wrapped PWL point lists accepts layouts that waste the width. It checks that no line is longer than the limit, that the points are unchanged and that there are at least three continuation lines, so a list broken after every point would still pass at width 1024. The tests should also require that a continuation line ends only where the next point, or the closing parenthesis, no longer fits. They should cover points of different text lengths and widths at which two points only just fit. The writer itself stays as it is.

The loop in the sweep reads the wrapped netlist line by line. For a continuation line, or a line that opens a list with "PWL(", it expects line.size() to be at most width. It then counts the continuation lines and expects at least three of them. Before the loop, pointWords(wrapped) must equal the points of the unwrapped netlist. These checks bound the layout from above and protect the content, but they set no lower bound on how much of a line is used.

A concrete case shows the gap. Suppose the writer put one point on each continuation line whatever the setting. A line such as "+ 0.0000010000 3.200000" has 23 characters, which is below every width in the sweep, including 1024. The words would still match and there would be far more than three continuation lines, so the present loop passes. The setting exists to give lines up to a chosen length, so a layout that ignores most of that length should fail.

The rule I want to check is local to two neighbouring lines. If a continuation line follows another one, then whatever it begins with must not have fitted on the line before. For a point, the line before would have needed two spaces plus the text of the point. For a closing parenthesis standing alone, it would have needed one character. In the example above, 23 plus 2 plus 21 is 46, which is not greater than 1024, so the new expectation fails for the wasteful layout. At width 40 the same two lines are correct, because 46 is greater than 40.

I compare neighbouring lines rather than compute an expected number of points per line. Such a count would assume that every point has the same length, and that is false as soon as a level reaches two digits before the decimal point. Measuring the text that is really there avoids the assumption. A small helper, roomForFirst, does the measuring: it drops the leading "+ ", returns 1 for a lone parenthesis, and otherwise returns 2 plus the length up to the double space, the parenthesis or the end of the line, whichever comes first. Taking the smallest of three sizes needs std::min, hence the algorithm header.

The closing parenthesis needs some care. PointList receives its points one at a time through add and learns of the end only in close, so it cannot reserve room for the parenthesis when it places a point. The helper therefore leaves the parenthesis out of a point's length. The first line of a list needs care too: it follows the line with "PWL(" and not another continuation line, so the check skips it. I remember the previous line in the loop and test its prefix for this reason.

The sweep goes from 41 directly to 63, so it misses the widths where two points just begin to fit. Two points of 21 characters, the leading "+ " and the two spaces between them make 46 characters. I add 46, 47 and 48 to the list, which also covers a line that has room for the points but not for the parenthesis.

The sweep states a rule, but an exact text is easier to read when something breaks, so I also want one direct test of PointList with levels 12.8 and 0. Their points take 22 and 21 characters. At width 48 the second line holds two points of 22 characters and is exactly 48 long, and the last point shares its line with the parenthesis. At width 47 those two points must separate, the last two points then fill 47 characters exactly, and the parenthesis moves to a line of its own. With a width of 0 the list stays on one line and ends in "  )", as the comment on PointList describes.

All of this should hold for the writer as it stands, since its header promises lines of at most wrap characters and the class keeps a running column_, which probably serves to decide each break. The existing expectations all remain. When the new one fails, it prints both neighbouring lines, and the width is already in the trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,44 @@
       << full.netlist;
 }
 
+// A list whose points are 22 and 21 characters long, depending on the level.
+std::string mixedList(std::size_t wrap) {
+  StringSink out;
+  PointList list(out, wrap);
+  list.add("0.0000000000", 12.8);
+  list.add("0.0000010000", 0.0);
+  list.add("0.0000020000", 12.8);
+  list.add("0.0000030000", 12.8);
+  list.add("0.0000040000", 0.0);
+  list.close();
+  return out.text();
+}
+
+TEST(WrappedPoints, PointsOfDifferentLengthsFillTheirLines) {
+  EXPECT_EQ(mixedList(48),
+            "PWL(\n"
+            "+ 0.0000000000 12.800000  0.0000010000 0.000000\n"
+            "+ 0.0000020000 12.800000  0.0000030000 12.800000\n"
+            "+ 0.0000040000 0.000000)");
+  EXPECT_EQ(mixedList(47),
+            "PWL(\n"
+            "+ 0.0000000000 12.800000  0.0000010000 0.000000\n"
+            "+ 0.0000020000 12.800000\n"
+            "+ 0.0000030000 12.800000  0.0000040000 0.000000\n"
+            "+ )");
+  EXPECT_EQ(mixedList(0),
+            "PWL(0.0000000000 12.800000  0.0000010000 0.000000  0.0000020000 12.800000  "
+            "0.0000030000 12.800000  0.0000040000 0.000000  )");
+}
+
+// The characters the line before a continuation line would have needed to
+// take what this one begins with: a point after two spaces, or a lone ")".
+std::size_t roomForFirst(const std::string& line) {
+  const std::string rest = line.substr(2);
+  if (rest == ")") return 1;
+  return 2 + std::min({rest.find("  "), rest.find(')'), rest.size()});
+}
+
 // The words of the point lists of a netlist, "+" and the parentheses left out.
 std::vector<std::string> pointWords(const std::string& netlist) {
   std::vector<std::string> words;
@@ -125,7 +164,7 @@
   const std::string unwrapped = write(feeds, plain).netlist;
   const std::vector<std::string> points = pointWords(unwrapped);
   ASSERT_EQ(points.size(), 2u * (2 * 300 - 1) + 4u * (2 * 40 - 1));
-  for (std::size_t width : {40u, 41u, 63u, 64u, 200u, 1024u}) {
+  for (std::size_t width : {40u, 41u, 46u, 47u, 48u, 63u, 64u, 200u, 1024u}) {
     SCOPED_TRACE("width " + std::to_string(width));
     DriverSettings s = plain;
     s.wrap = width;
@@ -133,12 +172,18 @@
     EXPECT_EQ(pointWords(wrapped), points);
     std::istringstream lines(wrapped);
     std::size_t continuations = 0;
+    std::string previous;
     for (std::string line; std::getline(lines, line);) {
       const bool continuation = line.rfind("+ ", 0) == 0;
       if (continuation || line.find("PWL(") != std::string::npos) {
         EXPECT_LE(line.size(), width) << line;
       }
+      // A line ends only where the next point or the ")" no longer fits.
+      if (continuation && previous.rfind("+ ", 0) == 0) {
+        EXPECT_GT(previous.size() + roomForFirst(line), width) << previous << '\n' << line;
+      }
       continuations += continuation;
+      previous = line;
     }
     EXPECT_GE(continuations, 3u);
     // Outside the point lists nothing changes.
